The stock change tests cover lost replies, server failures and refusals, but not an ordinary add that the server confirms. Pin down that outcome, including what is read again afterwards, so that a regression in the everyday case does not go unnoticed.

changeInventoryStock ends in one of three kinds: Done, Refused or Unknown. Its contract says that on success it makes the item, the lists and the item's history stale, and that serverQuantity is filled for Unknown and for a refusal that may come from a stale count. The stock change test concentrates on replies that are missing, broken or negative, so nothing holds the Done side of that contract in place. If a confirmed add started to come back as Unknown, the person would be told to check the count after a change that went through normally.

I want a separate test, stockChangeConfirmed, rather than another row in the existing table. That table is about changes whose result is in doubt, and its function probably needs extra conditions before it can accept an outcome with no message. A separate function repeats a little setup but states the plain case directly. It has no rows, so the class comment, which names fileBytes as the function that runs once, has to name both. That comment also speaks of one stock change test building a new rig, and there are now two.

Take an add of 50 to item 3, answered with a success status and "Stock updated.". At present no check looks at the result. The new test expects Kind::Done, an empty message and no serverQuantity. The server's text does not belong in the message, because that field is meant for Refused and Unknown.

The request counts matter as much as the outcome. The POST must go out exactly once. The history has a listener, so it is loaded once before the change and once after it, which gives 2 requests. The second load may start only after the outcome is given, so the test has to wait for it with QTRY_COMPARE. Nothing listens to the item, so marking it stale must cause 0 requests for it. I cover only StockMode::Add, since the removal endpoint still has to be checked.

@@ -90,9 +90,9 @@
 
 }  // namespace
 
-// Each test function runs once for every row of the _data function named after it; fileBytes has
-// no rows and runs once. Nothing is shared between rows: the form, sheet and file tests call plain
-// functions, and the stock change test builds a new rig each time.
+// Each test function runs once for every row of the _data function named after it; fileBytes and
+// stockChangeConfirmed have no rows and run once. Nothing is shared between rows: the form, sheet
+// and file tests call plain functions, and the stock change tests build a new rig each time.
 class TstInventoryRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -383,6 +383,26 @@
         }
     }
 
+    // A success reply settles the change: it carries no message and no count, and the item is not read
+    // again for it. The history is on screen, so it is read again to show the new movement.
+    void stockChangeConfirmed() {
+        StockChangeRig rig;
+        rig.backend.on("POST", kAddStock, FakeReply::json(R"({"status":"success","message":"Stock updated."})"));
+        rig.backend.on("GET", kStockHistory, FakeReply::json(R"({"status":"success","data":[]})"));
+        Subscription history = rig.container->listen(
+            inventoryHistoryProvider(3), [](const AsyncValue<QList<InventoryMovement>>&) {}, true);
+        QTRY_VERIFY(rig.container->read(inventoryHistoryProvider(3)).hasValue());
+        const StockChangeOutcome ended = QCoro::waitFor(
+            changeInventoryStock(rig.container.get(), StockMode::Add, StockChange{3, 50, u"Ada"_s, std::nullopt}));
+        QVERIFY(ended.kind == StockChangeOutcome::Kind::Done);
+        QCOMPARE(ended.message, QString());
+        QVERIFY(!ended.serverQuantity.has_value());
+        QCOMPARE(rig.backend.requests("POST", kAddStock).size(), 1);
+        // The first load and the one after the change, which may still be on its way.
+        QTRY_COMPARE(rig.backend.requests("GET", kStockHistory).size(), 2);
+        QCOMPARE(rig.backend.requests("GET", kStockItem).size(), 0);
+    }
+
     void itemFileLayout_data() {
         QTest::addColumn<QByteArray>("item");
         // The last field is worked out from the two numbers: "yes" when the quantity is at or
